UpdateFirmwareRecord can split one call into several statements, and its result then drifts from what the database holds. Called between BeginWrites and EndWrites, it may commit or roll back the whole group on its own. When its own commit meets a lock, LastWriteLocked still says no, so a caller does not know that it may try again. The rows held in memory take a conditional value that the table refused, and miss one that was stored before a later statement failed. The group, the lock report and those rows should follow what really happened.

UpdateFirmwareRecord builds one statement for each field in values that is also named in onlyWhile and one more for any remaining fields. If more than one statement results, it asks the driver for a transaction, runs them through ExecWrite, commits, and then repeats the changes in m_ds. Each step is reasonable for a call that stands alone. The trouble starts when the call runs inside a larger group, when the commit fails, or when a condition does not hold in the table.

The first problem is the transaction. The condition for together looks at the number of statements, the driver's Transactions feature and the result of db.transaction(), but not at m_writing. If BeginWrites has already started a group and the driver accepts a second transaction() call, the update's db.commit() commits everything the group has written so far. Its db.rollback() throws all of that away. The ODBC driver probably does accept the second call, because it begins a transaction by switching autocommit off, and doing that twice is no error.

That breaks the promise made to callers, which is that the writes between BeginWrites and EndWrites go in one commit and that AbandonWrites stores none of them. An example is a scan that appends two records, then updates status and remarks with a condition on remarks, and then gives up. Under the present lines the update's commit makes the two new records permanent, so AbandonWrites has nothing left to undo. With m_writing respected, both statements join the open group and disappear with it.

So together must also require that m_writing is false. I considered committing the group first and opening another one afterwards, but that only moves the early commit to a different place. Savepoints would let the update undo its own part alone, but their syntax differs between databases, and the comment about Access having no CASE shows that this code avoids such SQL. Letting EndWrites or AbandonWrites decide for the whole group is the simplest rule that is also correct.

This has a consequence that I want to state in the function's comment. If the second statement fails inside a group, the first one stays pending in that group. The function still returns false with the driver's message, and the caller chooses between trying again and abandoning. That is better than rolling back records the caller wrote earlier without telling it.

The second problem is the failed commit. ExecWrite sets m_lastWriteLocked for every statement, so after the last successful statement the flag is false. If db.commit() then fails on a lock, the present branch fills in error and rolls back, but it leaves the flag alone. LastWriteLocked is documented as telling whether the last failed append or update met a lock, so here it gives the wrong answer, and a caller that retries only on locks gives up too early.

I therefore want one place that judges the outcome of the whole call, whether a statement or the commit failed. It keeps the QSqlError of whichever step failed, derives m_lastWriteLocked from it, adds to m_lockWaits and fills in error. The error has to be taken before db.rollback(), which could replace the connection's last error. A commit that meets a lock now counts in m_lockWaits once, just as a statement that meets one does.

The third problem is the copy in m_ds. The present loop tests each condition against the copy's own value, although the statement tested it against the table. Suppose the copy holds remarks "old", another workbench has since stored "other", and the call sets remarks to "new" only while it is "old". The statement matches no row and succeeds, so the table keeps "other". The loop, however, finds "old" in the copy and writes "new", a value that is stored nowhere.

The statement itself knows the answer through numRowsAffected, so I keep that count with each statement. With a count of 0 the conditional field in the copy is left alone, and in the example the copy still says "old". That value is stale, but it was at least read from the table once. The reverse case improves too: if the copy holds "stale" while the table really held "old", the count is 1 and the copy takes "new", where the present test would have skipped it.

Two situations keep the old test on the copy's value. A driver that cannot count reports -1, and then the copy is the only evidence available. If several rows in memory share the same navigator id and flash name, a positive count does not say which of them matched, so each row is again judged by its own value. Fields without a condition are copied as they are today whatever the count is, because some databases probably report 0 when the new value equals the stored one.

The copy also has to follow a partial success. Without a transaction of its own, either because the driver has none or because a group is open, the first statement can take effect and the second can fail. The present code returns before it touches m_ds, so the copy misses the stored value. This matters more once counts decide. On a second try the condition no longer matches, the count is 0, and the copy would never receive the value. Repeating the statements that ran, even when the result is false, closes that gap.

If the update did roll back its own transaction, the table is as it was and the copy must not change, so that path returns before the rows are touched. Repeating the statements in their order also matters for the key. The unconditional statement runs last because it may change nav_id or flash_name, and the rows in memory are found by the old key in the same way. IndexRows still runs when either key field is among the values.

ExecWrite returns only success, and its signature is declared in the class, so I move the running of a write into a helper local to this source file. The helper hands back the error and the row count. ExecWrite uses it as well, which keeps a single version of prepare, bind and exec for ExecWrite and UpdateFirmwareRecord. The query object ends inside the helper, so no statement is still alive when the commit or rollback runs, which is how it works now. ExecWrite's results stay the same.

A test should open a group, append a record, run a conditional update that gives two statements, abandon the group and then read the table to find neither change. Another should change remarks through a second connection before the update and check that m_ds does not show the refused value, while the status set in the same call is there. A third should hold a lock that stops the commit and expect false, LastWriteLocked true and unchanged rows. A fourth should make the second statement fail inside a group and check that the copy shows the first.

@@ -51,6 +51,49 @@
     if (text.isEmpty())
         text = error.driverText();
     return text.trimmed();
+}
+
+// Runs one write and ends its query, so that none is alive when a transaction ends. A failed
+// prepare skips exec and leaves its reason; affected is -1 when the driver cannot count rows.
+bool RunWrite(const QSqlDatabase& db, const QString& command, const QVariantList& parameters, QSqlError* reason, int* affected)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(command);
+    for (const QVariant& p : parameters)
+        q.addBindValue(p);
+    ok = ok && q.exec();
+    *reason = q.lastError();
+    *affected = q.numRowsAffected();
+    return ok;
+}
+
+// One UPDATE of a record, with the values it sets by field name and the rows it touched.
+struct UPDATE_STATEMENT {
+    QString command;
+    QVariantList parameters;
+    QVariantMap fields;
+    int affected = -1;
+};
+
+// Repeats in the rows held in memory what the statement did to the table. Rows of queries with
+// other columns are recognised by their size and left alone.
+void MirrorUpdate(CFirmwareDataset& ds, int navId, const QString& name, const UPDATE_STATEMENT& done,
+                  const QVariantMap& onlyWhile)
+{
+    std::vector<QVariantList*> held;
+    for (QVariantList& row : ds.rows)
+        if (row.size() == FW_FIELD_COUNT && row[FW_NAV_ID].toInt() == navId && row[FW_FLASH_NAME].toString() == name)
+            held.push_back(&row);
+    // The count settles a condition, but not which of several rows met it: then, and without a
+    // count, the copy's own value decides.
+    const bool certain = done.affected > 0 && held.size() == 1;
+    for (QVariantList* row : held)
+        for (int f = 0; f < FW_FIELD_COUNT; ++f) {
+            const QString field = QString::fromLatin1(CFirmwareDatabase::FieldNames[f]);
+            if (done.fields.contains(field)
+                && (certain || !onlyWhile.contains(field) || (done.affected != 0 && (*row)[f] == onlyWhile.value(field))))
+                (*row)[f] = done.fields.value(field);
+        }
 }
 
 } // namespace
@@ -470,15 +513,13 @@
 // matched nothing still succeeds.
 bool CFirmwareDatabase::ExecWrite(const QString& command, const QVariantList& parameters, QString* error)
 {
-    QSqlQuery q(DB());
-    bool ok = q.prepare(command);
-    for (const QVariant& p : parameters)
-        q.addBindValue(p);
-    ok = ok && q.exec();
-    m_lastWriteLocked = !ok && IsLockError(q.lastError());
+    QSqlError reason;
+    int affected = -1;
+    const bool ok = RunWrite(DB(), command, parameters, &reason, &affected);
+    m_lastWriteLocked = !ok && IsLockError(reason);
     m_lockWaits += m_lastWriteLocked ? 1 : 0;
     if (!ok && error)
-        *error = DriverMessage(q.lastError());
+        *error = DriverMessage(reason);
     return ok;
 }
 
@@ -531,7 +572,8 @@
 // Sets the given fields of one record, found by its old key. With status and remarks given and a
 // condition on remarks, two statements result: remarks first, with its old value in the WHERE,
 // then status. A condition on a field not in values is ignored. True means the statements ran, not
-// that a row matched.
+// that a row matched. Inside a group of BeginWrites the statements join that group, and those that
+// ran before a failure stay in it.
 bool CFirmwareDatabase::UpdateFirmwareRecord(int navId, const QString& name, const QVariantMap& values, QString* error,
                                              const QVariantMap& onlyWhile)
 {
@@ -545,7 +587,8 @@
     // tested in its WHERE as the field is stored when it runs (another
     // workbench may have written it since it was read): a conditional
     // expression in SET is refused by some drivers (Access has no CASE).
-    std::vector<std::pair<QString, QVariantList>> statements;
+    std::vector<UPDATE_STATEMENT> statements;
+    QVariantMap always;
     // This loop only gathers statements, so an unknown field name returns before anything has been
     // written.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -559,45 +602,48 @@
         if (condition == onlyWhile.cend()) {
             sets << field + QStringLiteral(" = ?");
             parameters << it.value();
+            always.insert(it.key(), it.value());
         } else {
             statements.push_back({update.arg(QLatin1String(TableName), field + QStringLiteral(" = ?"))
                                        + QStringLiteral(" AND %1 = ?").arg(field),
-                                   {it.value(), navId, name, condition.value()}});
+                                   {it.value(), navId, name, condition.value()},
+                                   {{it.key(), it.value()}}});
         }
     }
     // Last: it may change the record's key the others find it by.
     if (!sets.isEmpty()) {
         parameters << navId << name;
-        statements.push_back({update.arg(QLatin1String(TableName), sets.join(QStringLiteral(", "))), parameters});
-    }
-    // All or nothing where the driver can; one statement needs no transaction.
-    const bool together = statements.size() > 1 && db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-    for (const auto& [command, bound] : statements) {
-        if (!ExecWrite(command, bound, error)) {
-            if (together)
-                db.rollback();
-            return false;
-        }
-    }
-    if (together && !db.commit()) {
-        if (error)
-            *error = DriverMessage(db.lastError());
+        statements.push_back({update.arg(QLatin1String(TableName), sets.join(QStringLiteral(", "))), parameters, always});
+    }
+    // All or nothing where the driver can; one statement needs no transaction. In a group of
+    // BeginWrites the commit is left to EndWrites.
+    const bool together = statements.size() > 1 && !m_writing && db.driver()->hasFeature(QSqlDriver::Transactions)
+        && db.transaction();
+    QSqlError reason;
+    size_t done = 0;
+    while (done < statements.size()
+           && RunWrite(db, statements[done].command, statements[done].parameters, &reason, &statements[done].affected))
+        ++done;
+    bool ok = done == statements.size();
+    if (ok && together) {
+        ok = db.commit();
+        reason = db.lastError();
+    }
+    m_lastWriteLocked = !ok && IsLockError(reason);
+    m_lockWaits += m_lastWriteLocked ? 1 : 0;
+    if (!ok && error)
+        *error = DriverMessage(reason);
+    if (!ok && together) {
         db.rollback();
         return false;
     }
-    // Makes the same changes in the rows held in memory, with each condition tested on the copy's
-    // own value. Rows of queries with other columns are recognised by their size and left alone.
-    for (QVariantList& row : m_ds.rows)
-        if (row.size() == FW_FIELD_COUNT && row[FW_NAV_ID].toInt() == navId && row[FW_FLASH_NAME].toString() == name)
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                for (int f = 0; f < FW_FIELD_COUNT; ++f)
-                    if (it.key() == QLatin1String(FieldNames[f])
-                        && (!onlyWhile.contains(it.key()) || row[f] == onlyWhile.value(it.key())))
-                        row[f] = it.value();
+    // Without a rollback the statements that ran stand, even when a later one failed.
+    for (size_t i = 0; i < done; ++i)
+        MirrorUpdate(m_ds, navId, name, statements[i], onlyWhile);
     // Only a changed navigator id or flash name makes the index stale.
     if (values.contains(QLatin1String(FieldNames[FW_NAV_ID])) || values.contains(QLatin1String(FieldNames[FW_FLASH_NAME])))
         IndexRows();
-    return true;
+    return ok;
 }
 
 // Whole codes are compared after the split, so "0; 5" counts as a lock while "15" does not.
@@ -647,7 +693,7 @@
 }
 
 // The flag is cleared first, so a second call, or one after a finished group, does nothing. Rows
-// added to m_ds since BeginWrites stay there until the next query.
+// added to m_ds or changed in it since BeginWrites stay as they are until the next query.
 void CFirmwareDatabase::AbandonWrites()
 {
     if (!std::exchange(m_writing, false))
